The kept-layout tests for RTF mostly judge a save by its bytes and look at the document only after the first read, if at all. Nothing checks that a document read back from its own save still holds its hidden text, its underline styles, its list, or the mark on an empty paragraph before a table. The text of a wholly hidden paragraph is never checked in the document. Please make these tests, the empty header test and the switches and widow control coverage check the document itself, both as first read and as read back. Keep every present check.

These tests guard a round trip: a file is read into a QTextDocument, written out, and has to come back with the same layout data. The present checks watch that trip unevenly. Most of them search the written bytes for a control word, and expectStable then confirms that a second save writes the same bytes. The document between the two is looked at only now and then, and mostly after the first read.

The hidden text test shows the gap well. It reads the file once, finds the first object character and checks that rtf::hiddenText gives "secret" in bold. The hidden paragraph gets no such check: its object appears in the expected plain text, and its words are searched for in the saved bytes, but nobody asks what its format keeps. No document read back from the save is inspected either.

The underline and list tests have the same shape. For each underline word, the style is compared after the first read and the word is then looked for in the output. The list test asserts that the first read gives a textList, then moves on to the bytes. The empty header test leans the other way: it inspects the document read back from the save, but only for the number of page texts and the kind of the second one.

Byte checks are worth keeping, because other word processors see only the bytes. Still, they say little about the state that the program works with after opening a file. If reader and writer agree on a wrong representation, the bytes can be stable while the document holds something different from what its properties promise. I want the same expectations applied to the document as first read and to the one its save reads back as.

The simplest way is one template helper, onBothReadings. It takes the RTF and a callable, reads the RTF into one document, reads that document's save into a second, and runs the callable on each. A SCOPED_TRACE names the reading, so a failure says whether the first read or the trip through the writer lost something. Repeating the assertions by hand in each test would work too, but the two copies could drift apart, which is how the present unevenness could easily grow.

I considered comparing the two documents with each other instead. That would pass when both lack the property in the same way, so it would prove less than fixed expectations do. I also considered putting the document checks into expectStable, but that function receives already written bytes and does not know what a given test expects to find in the document.

The hidden text example makes the new expectations concrete. The input gives the plain text "Visible ", an object character, " text", a line break, a second object and "Next". The first object is at index 8, so a cursor at position 9 takes its format, as the test does today. The second is at index 15, so position 16 takes the other format. Today nothing reads that one. The new check expects "Hidden paragraph" followed by U+2029, because the hidden text format is documented to keep a hidden paragraph mark as that character. Both readings must satisfy all of this.

I make the plain text comparison an ASSERT_EQ inside the callable, because the cursor positions are derived from that text. If it is wrong, later failures would only be noise. The callable returns void, so a fatal assertion is allowed there, and it leaves only the callable. The test then goes on to the line width comparison with its own copy of the document, which I leave as it is.

For document switches and widow control I add a short separate test after the one about forgetting switches. It expects widowctrl and hyphhotz425 among the document's switches, without a backslash, which is how documentSwitches is declared to return them. It uses just one hyphenation zone: whether a repeated switch is dropped on reading or on writing is not something this test should decide. The three paragraphs then cover the three states of kWidowControlProperty: true for One, false for Two and absent for Three. Checking hasProperty matters for Two, since a missing property also converts to false.

For the empty paragraph before a table, the bytes currently show one more paragraph mark when the file has the paragraph. The new check walks the document's blocks and asks whether one carries kKeptEmptyParagraphProperty. Both cases with the paragraph must have such a block, and both without must have none. I search all blocks instead of looking only at the first, because in the nested case the paragraph is inside a table cell. I do not count the marked blocks, since a block's mark is what matters here and a count would rest on how the reader splits blocks around a table.

The empty header test keeps its count of two and its headerf check, and now applies them to the first read as well. I add that the first text is the header containing "Running", that the headerf content is blank, that the title page flag is set, and that the header distance is 709. The contents are trimmed before comparison, because a fragment may carry a trailing paragraph break, and that is not what the test is about.

The list example has a first-line indent of -360 and a left indent of 720, so the first line starts at 360 twips. The stop at 220 is left of that, so the paragraph must have kStopsBeforeLineProperty. The present lines only show \tx220\tx720\tx3000 in the output. I check that the property exists but not its exact value, because its declaration says only that it holds RTF words, and the byte check already covers which stops are written. The paragraph with an undefined list must read back as "10.", a tab and "Tenth", with no textList, both times.

For underlines, the uldb input gives SingleUnderline on "1,000" today after one read; the new lines ask the same of the second reading, and keep NoUnderline on "now". I also check "Pay" in the case that switches \uldb off inside a group. As it stands, that case would pass if \uldb were ignored altogether, because only the unlined word is examined. The style comes from a structured binding, so I pass it through an init capture, which avoids depending on compiler support for capturing bindings directly.

No present check goes away: the searches in the written bytes and the stability checks stay, and the document checks that move into a callable now run twice. Naming the input in each test lets the byte checks and the document checks share exactly the same file. The names and headers needed are probably all in place already, since the documents, cursors and blocks are used throughout these tests. The expectations follow from the declared meaning of each property and from the checks already made, so they should hold for the program as it is, though they still have to be built and run.

@@ -25,6 +25,30 @@
     QTextDocument document;
     rtf::read(rtf, document);
     return rtf::write(document);
+}
+
+// Runs check on the document read from rtf and on the one its save reads back as: what is kept
+// has to stand in both, not only in the bytes between them.
+template <typename Check>
+void onBothReadings(const QByteArray &rtf, Check check)
+{
+    QTextDocument first, second;
+    rtf::read(rtf, first);
+    rtf::read(rtf::write(first), second);
+    for (QTextDocument *document : { &first, &second }) {
+        SCOPED_TRACE(document == &first ? "as first read" : "as read back from its save");
+        check(*document);
+    }
+}
+
+// Whether any paragraph, in a table's cells too, is marked as an empty one the file had.
+bool keepsEmptyParagraph(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().property(rtf::kKeptEmptyParagraphProperty).toBool())
+            return true;
+    }
+    return false;
 }
 
 // A second save writes what the first wrote.
@@ -71,18 +95,46 @@
     EXPECT_TRUE(own.contains("\\widowctrl") && !own.contains("\\htmautsp")) << own.constData();
 }
 
+// A paragraph that names no widow control has none of its own: that differs from naming it off.
+TEST(RtfKeptLayout, SwitchesAndWidowControlStandInTheDocument)
+{
+    const QByteArray file = "{\\rtf1\\ansi\\widowctrl\\hyphhotz425 \\pard\\widctlpar One\\par"
+                            "\\pard\\nowidctlpar Two\\par\\pard Three\\par}";
+    onBothReadings(file, [](const QTextDocument &document) {
+        const QByteArrayList switches = rtf::documentSwitches(document);
+        EXPECT_TRUE(switches.contains(QByteArray("widowctrl")));
+        EXPECT_TRUE(switches.contains(QByteArray("hyphhotz425")));
+
+        ASSERT_EQ(document.blockCount(), 3);
+        const QTextBlockFormat one = document.findBlockByNumber(0).blockFormat();
+        const QTextBlockFormat two = document.findBlockByNumber(1).blockFormat();
+        const QTextBlockFormat three = document.findBlockByNumber(2).blockFormat();
+        EXPECT_TRUE(one.property(rtf::kWidowControlProperty).toBool());
+        EXPECT_TRUE(two.hasProperty(rtf::kWidowControlProperty));
+        EXPECT_FALSE(two.property(rtf::kWidowControlProperty).toBool());
+        EXPECT_FALSE(three.hasProperty(rtf::kWidowControlProperty));
+    });
+}
+
 // An empty header takes its line in word processors: where the top margin has no room for it, the
 // page's text starts lower than without it.
 TEST(RtfKeptLayout, AnEmptyHeaderIsKept)
 {
-    const QByteArray written = rewrite("{\\rtf1\\margt851\\headery709\\titlepg{\\header\\pard Running\\par}"
-                                       "{\\headerf\\pard\\par}\\pard Body\\par}");
+    const QByteArray file = "{\\rtf1\\margt851\\headery709\\titlepg{\\header\\pard Running\\par}"
+                            "{\\headerf\\pard\\par}\\pard Body\\par}";
+    const QByteArray written = rewrite(file);
     EXPECT_TRUE(written.contains("\\titlepg")) << written.constData();
     EXPECT_TRUE(written.contains("{\\headerf")) << written.constData();
-    QTextDocument back;
-    rtf::read(written, back);
-    ASSERT_EQ(rtf::pageTexts(back).size(), 2);
-    EXPECT_EQ(rtf::pageTexts(back)[1].kind, "headerf");
+    onBothReadings(file, [](const QTextDocument &document) {
+        const QList<rtf::PageText> texts = rtf::pageTexts(document);
+        ASSERT_EQ(texts.size(), 2);
+        EXPECT_EQ(texts[0].kind, "header");
+        EXPECT_EQ(texts[0].content.toPlainText().trimmed(), "Running");
+        EXPECT_EQ(texts[1].kind, "headerf");
+        EXPECT_TRUE(texts[1].content.toPlainText().trimmed().isEmpty());
+        EXPECT_TRUE(rtf::pageTextPlacement(document).titlePage);
+        EXPECT_EQ(rtf::pageTextPlacement(document).headerDistance, 709);
+    });
     expectStable(written);
 }
 
@@ -111,6 +163,11 @@
             "{\\rtf1\\trowd\\cellx4000" + nested, "Inner" },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        onBothReadings(c.withParagraph,
+            [](const QTextDocument &document) { EXPECT_TRUE(keepsEmptyParagraph(document)); });
+        onBothReadings(c.without,
+            [](const QTextDocument &document) { EXPECT_FALSE(keepsEmptyParagraph(document)); });
         const QByteArray kept = rewrite(c.withParagraph);
         const QByteArray plain = rewrite(c.without);
         EXPECT_EQ(paragraphMarksBefore(kept, c.needle), paragraphMarksBefore(plain, c.needle) + 1)
@@ -126,14 +183,24 @@
 // the line, and a paragraph all hidden goes with its mark.
 TEST(RtfKeptLayout, HiddenTextIsKeptHiddenAndWrittenBack)
 {
+    const QByteArray file
+        = "{\\rtf1 Visible {\\v\\b secret} text\\par{\\v Hidden paragraph\\par}Next\\par}";
+    onBothReadings(file, [](QTextDocument &document) {
+        const QString object(QChar::ObjectReplacementCharacter);
+        const QString text = document.toPlainText();
+        ASSERT_EQ(text, "Visible " + object + " text\n" + object + "Next");
+        QTextCursor at(&document);
+        at.setPosition(text.indexOf(object) + 1);
+        EXPECT_EQ(rtf::hiddenText(at.charFormat()), "secret");
+        EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
+        // The hidden paragraph's mark is part of its text.
+        at.setPosition(text.lastIndexOf(object) + 1);
+        EXPECT_EQ(rtf::hiddenText(at.charFormat()),
+            "Hidden paragraph" + QString(QChar::ParagraphSeparator));
+    });
+
     QTextDocument document;
-    rtf::read("{\\rtf1 Visible {\\v\\b secret} text\\par{\\v Hidden paragraph\\par}Next\\par}", document);
-    const QString object(QChar::ObjectReplacementCharacter);
-    EXPECT_EQ(document.toPlainText(), "Visible " + object + " text\n" + object + "Next");
-    QTextCursor at(&document);
-    at.setPosition(document.toPlainText().indexOf(object) + 1);
-    EXPECT_EQ(rtf::hiddenText(at.charFormat()), "secret");
-    EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
+    rtf::read(file, document);
 
     QTextDocument shown;
     rtf::read("{\\rtf1 Visible  text\\par}", shown);
@@ -172,17 +239,20 @@
         { "ulwave", QTextCharFormat::WaveUnderline },
     };
     for (const auto &[word, style] : kinds) {
-        QTextDocument document;
-        rtf::read("{\\rtf1 Pay {\\" + QByteArray(word) + " P 1,000.00} now\\par}", document);
-        EXPECT_EQ(formatOf(document, "1,000").underlineStyle(), style) << word;
-        EXPECT_EQ(formatOf(document, "now").underlineStyle(), QTextCharFormat::NoUnderline) << word;
-        const QByteArray written = rtf::write(document);
+        SCOPED_TRACE(word);
+        const QByteArray file = "{\\rtf1 Pay {\\" + QByteArray(word) + " P 1,000.00} now\\par}";
+        onBothReadings(file, [expected = style](const QTextDocument &document) {
+            EXPECT_EQ(formatOf(document, "1,000").underlineStyle(), expected);
+            EXPECT_EQ(formatOf(document, "now").underlineStyle(), QTextCharFormat::NoUnderline);
+        });
+        const QByteArray written = rewrite(file);
         EXPECT_TRUE(written.contains("\\" + QByteArray(word) + " P 1,000.00}")) << written.constData();
         expectStable(written);
     }
-    QTextDocument off;
-    rtf::read("{\\rtf1\\uldb Pay {\\uldb0 now}\\par}", off);
-    EXPECT_EQ(formatOf(off, "now").underlineStyle(), QTextCharFormat::NoUnderline);
+    onBothReadings("{\\rtf1\\uldb Pay {\\uldb0 now}\\par}", [](const QTextDocument &document) {
+        EXPECT_EQ(formatOf(document, "Pay").underlineStyle(), QTextCharFormat::SingleUnderline);
+        EXPECT_EQ(formatOf(document, "now").underlineStyle(), QTextCharFormat::NoUnderline);
+    });
 }
 
 const QByteArray kOneList = "{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc0"
@@ -191,22 +261,26 @@
 
 TEST(RtfKeptLayout, ListLabelStopsAreKeptAndUndefinedListsInventNoBullet)
 {
-    QTextDocument listed;
-    rtf::read("{\\rtf1" + kOneList
-            + "{\\listtext 1.\\tab}\\pard\\fi-360\\li720\\tx220\\tx720\\tx3000\\ls1 First\\par}",
-        listed);
-    ASSERT_NE(listed.begin().textList(), nullptr);
-    const QByteArray written = rtf::write(listed);
+    const QByteArray listed = "{\\rtf1" + kOneList
+        + "{\\listtext 1.\\tab}\\pard\\fi-360\\li720\\tx220\\tx720\\tx3000\\ls1 First\\par}";
+    onBothReadings(listed, [](const QTextDocument &document) {
+        ASSERT_NE(document.begin().textList(), nullptr);
+        // The first line starts at 360, right of the stop at 220.
+        EXPECT_TRUE(document.begin().blockFormat().hasProperty(rtf::kStopsBeforeLineProperty));
+    });
+    const QByteArray written = rewrite(listed);
     EXPECT_TRUE(written.contains("\\tx220\\tx720\\tx3000")) << written.constData();
     expectStable(written);
 
     // No list table names \ls3: as LibreOffice shows it, the paragraph is no list, and its own
     // text holds its label; no bullet is invented before it.
-    QTextDocument undefined;
-    rtf::read("{\\rtf1{\\listtext\\f0 10.\\tab}\\pard\\fi-360\\li720\\ls3 10.\\tab Tenth\\par}", undefined);
-    EXPECT_EQ(undefined.toPlainText(), "10.\tTenth");
-    EXPECT_EQ(undefined.begin().textList(), nullptr);
-    const QByteArray plain = rtf::write(undefined);
+    const QByteArray undefined
+        = "{\\rtf1{\\listtext\\f0 10.\\tab}\\pard\\fi-360\\li720\\ls3 10.\\tab Tenth\\par}";
+    onBothReadings(undefined, [](const QTextDocument &document) {
+        EXPECT_EQ(document.toPlainText(), "10.\tTenth");
+        EXPECT_EQ(document.begin().textList(), nullptr);
+    });
+    const QByteArray plain = rewrite(undefined);
     EXPECT_FALSE(plain.contains("\\ls")) << plain.constData();
     expectStable(plain);
 }
